The detail window of a record shows the record's name in Japanese, English or Chinese, following the player's language, but its share button always gets a Japanese sentence. An English or Chinese player who shares a record therefore posts a sentence they may not be able to read. We want the sentence about the record to be in the language the window uses for the name, for each of the twenty records. Japanese players must get exactly the text they get today, and a language type with no translation should still fall back to Japanese. The title line, store links and picture stay the same.

The detail window mixes two languages today. In OpenPopUp_Record the name is picked from dataList_recordName by coreManager::languageType(), with Japanese as the fallback. A few lines further down, the share button receives dataList_tweetMessage[id] whatever the language is. An English player sees an English name above a button that shares a Japanese sentence.

The cause lies in how the constructor fills its tables. Each call to add passes one sentence, which is Japanese, next to an array of three names. TweetMessage wraps that sentence with the title line and the store links, and the finished string goes into dataList_tweetMessage. By the time the window opens, the only wording that exists is Japanese, so there is nothing to choose from.

Take the record "allClear_planet3" with the language set to English. World 3 is "Wilds" in kPlanetNames, so the name field reads "Wilds Planet: all clear". The share sentence, however, is still "荒野のプラネットを 全クリアした！". With the new behaviour the same opening gives the share button "I cleared every stage of the Wilds Planet!" between the same title line and the same store links.

The first question is where the translated sentences live. dataList_tweetMessage is a public vector of plain strings in the class's header, and it is indexed by record id like the other tables. Storing three strings per record there would break that alignment, and giving it another element type would mean altering the header. I keep it as it is, with one Japanese message per record, and hold the sentences in a table local to this source file.

That local table is a map from record code to three sentences, in the same order of languages as the names. I key it by code and not by id because the constructor's calls already fix the ids, and a second list that had to follow the same order could drift out of step unnoticed. The code is available both where the constructor adds a record and where the window opens, so neither place needs a translation step.

Once the table exists, the Japanese sentences should not be written twice. The add lambda therefore loses its sentence parameter and takes the Japanese entry for the code it is given. The code has to be used for that lookup before it is moved into dataList_recordCode, because afterwards the string would be in a moved-from state. So the message is pushed first and the code second, which changes nothing about the ids: each vector still grows by one per call.

The planet sentences are composed from kPlanetNames, just as the planet record names are. A loop over the eight worlds produces the "allClear_planet" and "allPerfect_planet" entries, so sixteen of the twenty sentences come from two patterns per language. The comment above kPlanetNames ties the Japanese names to the share sentences, which stops being accurate when all three columns serve them, so it needs new wording.

The second question is when to choose the language. Choosing it in the constructor would be the shortest route, since the message is built there anyway. But the window picks its name at the moment it opens, and ChangeLanguageType can be called at any time. If the message were fixed at construction, a change of language after that point would bring back the same mismatch between name and share text. I therefore choose at opening, for both.

Both choices should follow one rule. The check that a language lies in 0 to 2 currently sits inside the block for recordNameText, and copying it for the share button would leave two conditions to keep in agreement. I move it into a small helper and read it once per opening. LanguageType also has _none, whose value is 3. Today that value gives the Japanese name, and with the helper it gives the Japanese name and the Japanese share text.

For Japanese, the window keeps passing dataList_tweetMessage[id], the very string it passes now. For "gameEnd" that means the sentence "ほうき星に到着した！" in both the old and the new behaviour. Only indexes 1 and 2 go through TweetMessage at opening, so the same record gives "I reached the comet!" in English and "抵达彗星！" in Chinese.

This has one side effect on the store links. TweetMessage reads them from gameSettings when it runs, and the present comment says that this happens during the constructor. For English and Chinese it will now also run when the window opens, so those messages use the links in force at that moment. The settings are probably not replaced during play, so I expect no visible difference, but the comment has to say when each message is built.

I leave the frame around the sentence alone. The title line names the game, and the links come from the settings, so neither depends on which record is shared. The picture file name still comes from dataList_recordImageFileName[id], and the empty link argument to SetTweetMessage stays empty.

A missing entry in the sentence table should be noticed early. I use at for the lookup, and since the constructor looks up every code that it adds, a mistyped code would throw as soon as a manager is created, not when some player happens to open that record. At opening, the id check at the top of the function has probably already rejected unknown codes, so the second lookup uses a code that the constructor has looked up.

A test should open one planet record and one single record in each of the three languages and compare the share button's tweetText with the expected sentence inside the usual frame. It should also set the language to _none and expect the same text as in Japanese. The most useful case changes the language after the manager is constructed and opens the same record again, because that pins down that the choice belongs to the opening. Finally, dataList_tweetMessage should still hold twenty Japanese messages whatever the language.

@@ -4,12 +4,13 @@
  * position in them is its id, and the same id keys its save flags and its button name. Start
  * creates the buttons, lets ReloadRecordButtons grant newly met records and redraw the marks, then
  * fills the counters. Granting a record and pressing its button both end in OpenPopUp_Record,
- * which fills the window from the tables. Ids are stored in the save data, so reordering the
- * constructor's calls would shift existing progress.
+ * which fills the window from the tables and words the share text in the player's language. Ids
+ * are stored in the save data, so reordering the constructor's calls would shift existing progress.
  */
 #include "ui/select/popUp_recordManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/coreManager.h"
 #include "core/gameSettings.h"
@@ -23,15 +24,53 @@
 
 namespace {
 
-// The planets' names, world 0 to 7, in Japanese (the share sentences),
-// English and Chinese.
+// The planets' names, world 0 to 7, in Japanese, English and Chinese. The record names and the
+// share sentences are both composed from them.
 const char* const kPlanetNames[8][3] = {{"星屑", "Stardust", "星屑"}, {"森林", "Forest", "森林"},
                                         {"湿地", "Marsh", "湿地"},    {"荒野", "Wilds", "荒野"},
                                         {"樹海", "Jungle", "树海"},   {"浜辺", "Beach", "海滨"},
                                         {"廃坑", "Old Mine", "废矿"}, {"混沌", "Chaos", "混沌"}};
 
-// Store links are read when this runs, which is during the constructor, so a later change to the
-// settings does not reach messages already built.
+// The language of the detail window, as an index into the names and the share sentences: 0
+// Japanese, 1 English, 2 Chinese. Any other language type falls back to Japanese.
+int WindowLanguage() {
+  const int lang = coreManager::languageType();
+  return lang >= 0 && lang < 3 ? lang : 0;
+}
+
+using SentenceTable = std::map<std::string, std::array<std::string, 3>>;
+
+// The sentence each record is shared with, by record code, in Japanese, English and Chinese. Every
+// code the constructor adds needs an entry here. Built on first use.
+const SentenceTable& ShareSentences() {
+  static const SentenceTable sentences = [] {
+    SentenceTable t;
+    t["gameStart"] = {"流星の航路に出発した！", "I set off on the meteor's route!",
+                      "踏上流星的航路！"};
+    for (int w = 0; w < 8; ++w) {
+      const auto& p = kPlanetNames[w];
+      const std::string planet = "_planet" + std::to_string(w);
+      t["allClear" + planet] = {std::string(p[0]) + "のプラネットを 全クリアした！",
+                                "I cleared every stage of the " + std::string(p[1]) + " Planet!",
+                                std::string(p[2]) + "星球全部通关！"};
+      t["allPerfect" + planet] = {
+          std::string(p[0]) + "のプラネットを 全パーフェクトした！",
+          "I got a perfect on every stage of the " + std::string(p[1]) + " Planet!",
+          std::string(p[2]) + "星球全部完美！"};
+    }
+    t["gameEnd"] = {"ほうき星に到着した！", "I reached the comet!", "抵达彗星！"};
+    t["allClear"] = {"すべてのプラネットを 全クリアした！",
+                     "I cleared every stage of every planet!", "所有星球全部通关！"};
+    t["allPerfect"] = {"すべてのプラネットを 全パーフェクトした！",
+                       "I got a perfect on every stage of every planet!", "所有星球全部完美！"};
+    return t;
+  }();
+  return sentences;
+}
+
+// Store links are read when this runs: during the constructor for the Japanese messages, and when
+// the window opens for the other languages. A later change to the settings does not reach messages
+// already built.
 std::string TweetMessage(const std::string& sentence) {
   const gameSettings& s = gameSettings::Get();
   return "「コルと流星の航路」\n" + sentence + "\n\n■iPhone\n" + s.storeLink_iPhone +
@@ -52,19 +91,19 @@
 popUp_recordManager::popUp_recordManager() {
   // Pushes to all four lists at once, which is what keeps them aligned on one id. The order of the
   // calls below fixes the ids, beginning with 0 for "gameStart".
-  auto add = [this](std::string code, const std::string& sentence, std::string image,
-                    std::array<std::string, 3> name) {
+  auto add = [this](std::string code, std::string image, std::array<std::string, 3> name) {
+    // The list holds the Japanese message; OpenPopUp_Record builds those of the other languages.
+    // The code is looked up here before it is moved away.
+    dataList_tweetMessage.push_back(TweetMessage(ShareSentences().at(code)[0]));
     dataList_recordCode.push_back(std::move(code));
-    dataList_tweetMessage.push_back(TweetMessage(sentence));
     dataList_recordImageFileName.push_back(std::move(image));
     dataList_recordName.push_back(std::move(name));
   };
-  add("gameStart", "流星の航路に出発した！", "record_gameStart.jpg",
-      {"旅立ち", "Setting off", "启程"});
+  add("gameStart", "record_gameStart.jpg", {"旅立ち", "Setting off", "启程"});
   // Ids 1 to 8: world w gets id 1 + w.
   for (int w = 0; w < 8; ++w) {
     const auto& p = kPlanetNames[w];
-    add("allClear_planet" + std::to_string(w), std::string(p[0]) + "のプラネットを 全クリアした！",
+    add("allClear_planet" + std::to_string(w),
         "record_planet" + std::to_string(w) + "_allClear.jpg",
         {std::string(p[0]) + "のプラネット 全クリア", std::string(p[1]) + " Planet: all clear",
          std::string(p[2]) + "星球 全部通关"});
@@ -73,17 +112,15 @@
   for (int w = 0; w < 8; ++w) {
     const auto& p = kPlanetNames[w];
     add("allPerfect_planet" + std::to_string(w),
-        std::string(p[0]) + "のプラネットを 全パーフェクトした！",
         "record_planet" + std::to_string(w) + "_allPerfect.jpg",
         {std::string(p[0]) + "のプラネット 全パーフェクト",
          std::string(p[1]) + " Planet: all perfect", std::string(p[2]) + "星球 全部完美"});
   }
   // The last three take ids 17, 18 and 19, which brings the total to kRecordLength.
-  add("gameEnd", "ほうき星に到着した！", "record_gameEnd.jpg",
-      {"ほうき星に到着", "Reached the comet", "抵达彗星"});
-  add("allClear", "すべてのプラネットを 全クリアした！", "record_allClear.jpg",
+  add("gameEnd", "record_gameEnd.jpg", {"ほうき星に到着", "Reached the comet", "抵达彗星"});
+  add("allClear", "record_allClear.jpg",
       {"すべてのプラネット 全クリア", "Every planet: all clear", "全部星球 全部通关"});
-  add("allPerfect", "すべてのプラネットを 全パーフェクトした！", "record_allPerfect.jpg",
+  add("allPerfect", "record_allPerfect.jpg",
       {"すべてのプラネット 全パーフェクト", "Every planet: all perfect", "全部星球 全部完美"});
 }
 
@@ -210,18 +247,17 @@
     }
   }
   PopUp_RecordAniCon->Play("open", 0, 0);
-  if (recordNameText) {
-    // A language outside 0 to 2 falls back to the Japanese name.
-    const int lang = coreManager::languageType();
-    recordNameText->text = dataList_recordName[id][lang >= 0 && lang < 3 ? lang : 0];
-  }
+  // Read at every opening, so the name and the share text follow a change of language together.
+  const int lang = WindowLanguage();
+  if (recordNameText) recordNameText->text = dataList_recordName[id][lang];
   if (recordImage && id < static_cast<int>(recordSprites.size())) {
     recordImage->sprite = recordSprites[id];
   }
   if (timeText) timeText->text = saveData::Get_RecordDataTime(id);
   if (tweetButtonScript) {
-    tweetButtonScript->SetTweetMessage(dataList_tweetMessage[id], "",
-                                       dataList_recordImageFileName[id]);
+    const std::string message = lang == 0 ? dataList_tweetMessage[id]
+                                          : TweetMessage(ShareSentences().at(recordCode)[lang]);
+    tweetButtonScript->SetTweetMessage(message, "", dataList_recordImageFileName[id]);
   }
 }
 
